The pack list in the shop mixes up scrolling and buying. A finger that drags the strip away and comes back to where it started still buys the card under it, and the card stays enlarged for the whole drag. Cards clipped away at the sides can still be pressed and bought, a cancelled touch leaves its card enlarged, and a drag leaves the strip wherever the finger let go. A sideways drag should count as a scroll until the finger lifts, presses should reach just the cards in view, and the strip should come to rest tidily.

The list has two gestures on the same surface: a tap buys a card and a sideways drag scrolls the strip. At present the shop tells them apart at one moment, when the finger lifts. onTouchEnded compares touchNow.x with touchDown.x and calls buyYuBi when the difference is below kTapTravel, which is 8. What happened between the two points is not considered, because onTouchMoved just stores the location.

A concrete case shows the problem. A finger lands on a card at x 500, drags to x 300 to look at the next packs, changes its mind and returns to x 503 before lifting. The difference at the end is 3, so the present lines ask for the sale, although the player was plainly scrolling. During the whole drag the card also keeps the scale of 1.0 that onTouchBegan gave it, so it looks pressed while it slides.

The cure is to decide as soon as the finger has travelled 8 sideways. In onTouchMoved I release the pressed card at that point: it goes back to kCardScale and touchedCard becomes -1. In the example the release happens on the way to 300, and the lift at 503 finds no card to buy. The comparison in onTouchEnded has to stay, because a touch may end at a new place without a move in between. A travel of 7 still buys and a travel of 8 still does not.

The second weakness is in the hit test. onTouchBegan asks each card whether the point lies in its rectangle, but the scroll view draws its children clipped to a window 776 wide, and the cards outside that window keep their positions. With a visible width of 1024 the window probably runs from x 124 to x 900, since the panel is centred on the screen. With the strip at offset 0, card 4 has its centre at 936 on the strip, which is x 1060 on the screen.

With a card width of 188 and a scale of 0.95, that card reaches from about x 971 to the right. A touch at x 1000 therefore enlarges a card that the player cannot see, and lifting there buys item 4. Under the new lines the same point converts to 876 in the window's own space, which is more than 776, so no card is pressed. The part of card 3 that the right edge cuts off stops responding for the same reason.

I limit this check to the horizontal direction on purpose. The hit area of a card reaches 200 below it and 100 above it, so that the buy picture counts as part of the card, and this area is taller than the 360 of the window. Cutting it at the window's top and bottom would change which touches buy on a card in full view, and nothing about that is wrong. The test with kTouchBand also stays as it is.

The listener has callbacks for began, moved and ended, but none for a cancelled touch. When the system takes a touch away, the card stays at scale 1.0 and touchedCard keeps its number until another touch arrives, and even that touch resets just the number. I add the missing callback, which releases the card and buys nothing. It can be a lambda in init, so the class needs no further method.

The same release belongs at the start of onTouchBegan. Today a second finger overwrites touchedCard with its own card, and the first card is left enlarged with nobody to shrink it. With the release in place of the bare assignment, the earlier card shrinks before the new one is looked up. The newest finger still decides which card is pressed, as it does now, so I do not introduce any tracking of touch identity.

The last part is where the strip stops. Cards sit in slots of 208, but a drag can end at any offset. At an offset of -150 the left edge of the window cuts through card 0. I want the strip to rest with the start of a slot at the left edge, so the offset is rounded to the nearest multiple of 208. For -150 this gives -208, and for -50 it gives 0. ScrollView already offers an animated setContentOffset, which makes this a short glide.

The right end needs a rule of its own. The strip is 1664 wide and the window 776, so the smallest offset is -888, which is not a multiple of 208. Rounding alone would pull the strip back to -832 and the last card would never rest fully in view. I therefore treat the end as a resting place too and take whichever is closer: -870 settles at -888 and -850 settles at -832. The opening position for diamonds is -832, so it is already at rest.

The strip settles after each touch on the list, including taps and cancelled touches. A tap may travel up to just under 8, and the scroll view may have followed it by that much, so limiting the settling to drags could leave a small error behind. When the offset is already a resting place, nothing is started. I rely on the scroll view not replacing the glide when its own touch ends. That is probably so, as its interface describes no movement of its own after a drag, but it should be checked on a device.

The geometry now has two users, the builder and the touch code, so it can no longer live as bare numbers in buildList. The card width, the gap, the window width and the strip height become constants at the top, and the total width and the opening offset follow from them. The values stay the same: 8 slots of 208 give 1664, and slot 4 gives the offset of 832. A card centre is computed as slot width times i plus a half, which is again 104 for card 0 and 1560 for card 7.

The new code consists of small functions in the unnamed namespace that take the cards, the pressed index or the scroll view as arguments. Private methods would read slightly better, but they would need new declarations in the class, and nothing outside this code needs them. The touch code finds the scroll view by a name given to it on the panel, much as the payment choice is found by kChooseName. The VIP and starter panels have no child with that name, so the cancel callback does nothing there.

Tests should drive the touch methods directly. A press, a move of 200 and a return to within 3 must leave nothing pending and the card at kCardScale right after the move, while a travel of 7 must still buy. A press at x 1000 with the strip at its start must enlarge no card. For settling, setting the offset to -150, sending a touch that begins and ends off the cards and letting the glide run should give -208, and starting from -870 should give -888. A cancelled touch should restore the card and buy nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows one of three panels, chosen by mode, asks for the sale of an item and turns the report
  * that comes back into goods. A tap on a list card runs through onTouchBegan and onTouchEnded to
- * buyYuBi, while the VIP and starter panels have one button that calls buyDirect. When the request
+ * buyYuBi, and a sideways drag only scrolls the list, which then comes to rest on a whole card. The
+ * VIP and starter panels have one button that calls buyDirect. When the request
  * goes straight to the host, the purchase is recorded in ShopCredit::Pending first. The report
  * enters at onBuyResult, which must take that record before it credits anything. exit() drops the
  * listener and the record before the layer leaves its parent.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/DigitLabel.h"
 #include "app/GameEvents.h"
@@ -42,6 +44,20 @@
 // the bonus is spent.
 constexpr int kBadgeTag = 1, kBonusTag = 2, kStrikeTag = 3;
 
+// Geometry of the list, shared by buildList, which lays the cards out, and the touch code, which
+// lets the strip rest where a card begins. A slot is one card with its gap, 208 wide, and the strip
+// is 8 slots or 1664 wide. The window is the part of the strip that shows.
+constexpr float kCardWidth = 188;
+constexpr float kCardGap = 20;
+constexpr float kSlotWidth = kCardWidth + kCardGap;
+constexpr float kStripWidth = ShopCredit::kPackCount * kSlotWidth;
+constexpr float kStripHeight = 360;
+constexpr float kWindowWidth = 776;
+// The slot at the left edge of the window when the list opens at the diamonds.
+constexpr int kDiamondSlot = 4;
+// The name under which the touch code finds the list's scroll view on the panel.
+constexpr const char* kStripName = "strip";
+
 LabelAtlas* amountText(const char* text) {
     LabelAtlas* label = digitLabel(text, "img/style_num_5.png", 36, 44);
     if (label) {
@@ -57,6 +73,58 @@
     if (!child) return;
     child->setPosition(at);
     parent->addChild(child, z, tag);
+}
+
+// The scroll view of the list, or null on the VIP and starter panels, which have no list.
+ui::ScrollView* stripOn(const Node* panel) {
+    return panel ? panel->getChildByName<ui::ScrollView*>(kStripName) : nullptr;
+}
+
+// Whether a touch location lies between the left and right edges of the window. The cards beyond
+// them are clipped away but keep their place, so they would still answer a hit test. The height is
+// not looked at, because the hit area of a card is taller than the window.
+bool isInWindow(const ui::ScrollView* strip, const Vec2& at) {
+    const float x = strip->convertToNodeSpace(at).x;
+    return x >= 0 && x <= strip->getViewSize().width;
+}
+
+// The card that a touch at this location presses, or null when it hits none that shows there.
+Sprite* cardAt(const std::vector<Sprite*>& cards, const ui::ScrollView* strip, const Vec2& at) {
+    if (!strip || !isInWindow(strip, at)) return nullptr;
+    for (Sprite* card : cards) {
+        const Vec2 p = card->convertToNodeSpace(at);
+        const Size s = card->getContentSize();
+        // The hit area reaches 200 below the card and 100 above it, so the buy picture at y -50
+        // counts as part of the card.
+        if (Rect(0, -200, s.width, s.height + 300).containsPoint(p)) return card;
+    }
+    return nullptr;
+}
+
+// Ends the press: the card goes back to its resting scale and `pressed` to -1. Returns the item
+// that was pressed, or -1 when there was none.
+int releaseCard(const std::vector<Sprite*>& cards, int& pressed) {
+    const int item = pressed;
+    pressed = -1;
+    if (item < 0 || item >= static_cast<int>(cards.size())) return -1;
+    cards[static_cast<size_t>(item)]->setScale(Shop::kCardScale);
+    return item;
+}
+
+// The resting place nearest to offset x: a multiple of the slot width, which puts the start of a
+// slot at the left edge of the window, or `end`, the offset at which the last card shows whole.
+// With an end of -888, -150 gives -208, -850 gives -832 and -870 gives -888.
+float restingOffset(float x, float end) {
+    const float slot = std::round(x / kSlotWidth) * kSlotWidth;
+    return std::fabs(x - end) < std::fabs(x - slot) ? end : slot;
+}
+
+// Lets the strip glide to its nearest resting place. A strip already at rest is left alone.
+void settleStrip(ui::ScrollView* strip) {
+    if (!strip) return;
+    const float x = strip->getContentOffset().x;
+    const float rest = restingOffset(x, strip->minContainerOffset().x);
+    if (rest != x) strip->setContentOffset(Vec2(rest, 0), true);
 }
 
 }  // namespace
@@ -99,6 +167,12 @@
     listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
     listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
     listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
+    // A touch that the system takes away buys nothing, but its card must not stay enlarged and the
+    // strip must not stay between two slots.
+    listener->onTouchCancelled = [this](Touch*, Event*) {
+        releaseCard(cards, touchedCard);
+        settleStrip(stripOn(_panel));
+    };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                           this);
 
@@ -119,24 +193,25 @@
     PopupPanel::addClose(_panel, 68, 22, [this] { exit(); });
     PopupPanel::addTitle(_panel, "title_shop.png");
     const Size ps = _panel->getContentSize();
-    const Size view(776, 360);
+    const Size view(kWindowWidth, kStripHeight);
+    const Size strip(kStripWidth, kStripHeight);
     Node* container = Node::create();
-    // 1664 is 8 cards of 208, each 188 wide with a gap of 20.
-    container->setContentSize(Size(1664, 360));
+    container->setContentSize(strip);
     auto* scroll = ui::ScrollView::create(view, container);
     scroll->setDirection(ui::ScrollView::Direction::HORIZONTAL);
-    scroll->setInnerContainerSize(Size(1664, 360));
+    scroll->setInnerContainerSize(strip);
     scroll->setPosition((ps.width - view.width) / 2, (ps.height - view.height) / 2);
-    _panel->addChild(scroll, 10);
-    // 832 is four cards of 208, so the 776 wide view then covers 832 to 1608 of the strip. That
-    // takes in the centres of the diamond packs, items 6 and 7, at 1352 and 1560.
-    if (startAtDiamonds) scroll->setContentOffset(Vec2(-832, 0));
+    _panel->addChild(scroll, 10, kStripName);
+    // Slot 4 starts at 832, so the 776 wide view then covers 832 to 1608 of the strip. That takes
+    // in the centres of the diamond packs, items 6 and 7, at 1352 and 1560. Being the start of a
+    // slot, it is also a place where settleStrip leaves the strip alone.
+    if (startAtDiamonds) scroll->setContentOffset(Vec2(-kDiamondSlot * kSlotWidth, 0));
 
     for (int i = 0; i < ShopCredit::kPackCount; ++i) {
         const ShopCredit::Pack& pack = ShopCredit::pack(i);
         Sprite* card = PopupPanel::picture("shop_item_bg.png");
         // The centre of slot i: 104 for card 0, 312 for card 1 and 1560 for card 7.
-        card->setPosition((188 + 20) * (2 * i + 1) * 0.5f, view.height * 0.6f);
+        card->setPosition(kSlotWidth * (i + 0.5f), view.height * 0.6f);
         // The tag is the item number that onTouchBegan reads back.
         container->addChild(card, 0, i);
         PopupPanel::popIn(card, 1.05f, kCardScale);
@@ -235,42 +310,38 @@
     if (mode >= 4) return true;
     StaticFunc::buttonSound();
     touchDown = touchNow = touch->getLocation();
-    // Cleared first, so a touch that hits no card cannot buy the one from an earlier touch.
-    touchedCard = -1;
+    // Released first, so a touch that hits no card cannot buy the one from an earlier touch, and a
+    // card that another finger still holds does not stay enlarged.
+    releaseCard(cards, touchedCard);
     const float middle = Director::getInstance()->getVisibleSize().height / 2;
     // For a visible height of 640 the middle is 320, and touches at y 90 or lower and 550 or
     // higher are left out.
     if (std::fabs(touchDown.y - middle) >= kTouchBand) return true;
-    for (Sprite* card : cards) {
-        const Vec2 p = card->convertToNodeSpace(touchDown);
-        const Size s = card->getContentSize();
-        // The hit area reaches 200 below the card and 100 above it, so the buy picture at y -50
-        // counts as part of the card.
-        if (Rect(0, -200, s.width, s.height + 300).containsPoint(p)) {
-            card->setScale(1.0f);
-            touchedCard = card->getTag();
-            break;
-        }
+    if (Sprite* card = cardAt(cards, stripOn(_panel), touchDown)) {
+        card->setScale(1.0f);
+        touchedCard = card->getTag();
     }
     return true;
 }
 
 void Shop::onTouchMoved(Touch* touch, Event*) {
     touchNow = touch->getLocation();
+    // From this travel on the touch is a scroll and stays one, so a finger that comes back to
+    // where it started no longer buys.
+    if (std::fabs(touchNow.x - touchDown.x) >= kTapTravel) releaseCard(cards, touchedCard);
 }
 
 void Shop::onTouchEnded(Touch* touch, Event*) {
     if (mode >= 4) return;
     touchNow = touch->getLocation();
     tide::log("offset pos is %f ", touchNow.x);
-    // Copied and cleared before the checks, so the choice is gone whichever way this method ends.
-    const int item = touchedCard;
-    touchedCard = -1;
-    if (item < 0 || item >= static_cast<int>(cards.size())) return;
-    cards[static_cast<size_t>(item)]->setScale(kCardScale);
-    // Tells a tap from a scroll: 7 to the side still buys, 8 does not. Vertical travel is not
-    // looked at.
-    if (std::fabs(touchNow.x - touchDown.x) < kTapTravel) buyYuBi(item);
+    // Released before the checks, so the choice is gone whichever way this method ends.
+    const int item = releaseCard(cards, touchedCard);
+    // Done after a tap as well, because the strip may have followed its few points of travel.
+    settleStrip(stripOn(_panel));
+    // Tells a tap from a scroll: 7 to the side still buys, 8 does not. It is asked again here for a
+    // touch that ends elsewhere without a move before it. Vertical travel is not looked at.
+    if (item >= 0 && std::fabs(touchNow.x - touchDown.x) < kTapTravel) buyYuBi(item);
 }
 
 void Shop::buyYuBiSuc(EventCustom* event) {
